The logged origin should carry the port that an address really points to. Today, web, WebSocket and ftp addresses written with one slash, no slash, extra slashes or backslashes after the scheme lose their port in the log, although the URL Standard accepts these spellings. With a double slash later in the path, a number from the path can even appear as the port. A port with leading zeros is also logged as typed. Please log the real port for these spellings, without leading zeros, so that log entries for one server can be matched. Ordinary addresses should keep their current output.

log_origin gets its host from the parsed UrlHost but cuts the port from the raw text. It locates the authority with url.find("//", i), where i is the position of the colon after the scheme. That search assumes that the authority always follows two forward slashes. It also accepts the first such pair anywhere behind the colon, however far away it is.

The parser is more tolerant than that. same_host.hpp says that it follows the WHATWG URL Standard for absolute URLs. For http, https, ws, wss and ftp, that standard reads a backslash as a slash and ignores how many slashes precede the host. parse_url_host therefore probably accepts "https:/host:8443/login" and returns a host for it. The two halves of the function then disagree: the host is right, while the port is missing or comes from the wrong part of the text.

Take "https:/host:8443/login" first. The search from the colon finds no "//", so start is npos, the port block is skipped and the result is "https://host". The worse input is "https:/host/a//b:90". Here the search finds the pair inside the path, the authority becomes "b:90" and the result is "https://host:90", a port that the address never names. A missing port makes an entry vague, but an invented one misleads whoever reads the log.

I want the start of the authority to depend on the scheme. For the five schemes above, I skip every slash and backslash behind the colon and take the next character as the start. With "https:/host:8443/login" the authority is then "host:8443" and the result is "https://host:8443". With "https:/host/a//b:90" the authority is "host", which has no colon, so the result is "https://host". The forms with no slash, with extra slashes and with backslashes follow from the same rule and need no branches of their own.

Simply adding more separators to the existing search, such as two backslashes, would be a smaller step, but it would not be enough. It would still miss the forms with one slash or none, and it could still match something deep in the path. Having the parser report the port would be cleaner in principle, but UrlHost has no field for it, and its declaration is shared with the host comparison. Since the port is already cut from the raw text here, correcting that cut is the contained solution.

Tabs and line breaks need care. The URL Standard drops them wherever they stand, and the present search happens to step over a tab between the colon and the two slashes. If I skipped only slashes, "https:\t//host:8443" with a real tab would stop at the tab, the authority would end at the next slash, and a port that is logged today would disappear. The skipped set therefore includes tab, line feed and carriage return as well.

The scheme file must stay out of the tolerant group. Its addresses carry no port, and in a form with three slashes the third one already begins the path. Skipping all of them could turn a path segment such as "a:80" into an authority. For file and all other schemes outside the group I keep the existing search for two slashes, so the authority is found where it is found today. The start position now points behind the slashes in both cases, which means that the + 2 and - 2 corrections in the later find_first_of and substr calls have to go, and the comment about two slashes has to change with them.

Leading zeros belong to the same goal. The digits are copied as typed, so "https://host:08443/" gives "https://host:08443", although the standard reads the port as the number 8443. I strip the zeros after the check for digits, which also guarantees that the text is not empty. A port made only of zeros has to remain "0" rather than become an empty string after the colon. This applies to every scheme, because the port is a decimal number in all of them. I leave explicit default ports in place, since removing them would discard something that the address states.

Tests should pin down one slash, no slash, four slashes and backslashes for https, each giving ":8443". They should also cover the double slash in the path giving no port, and the tab behind the colon keeping its port. User info deserves a case too: "https:/user:pw@host:8443" should give "https://host:8443", because the existing cut at the last "@" now receives the whole authority. For the digits, "08443" and "000" cover both outcomes. An ordinary "https://host:8443/" should be checked beside them, because its result must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Reduces an address to scheme, host and port for the log. parse_url_host decides whether the
  * address is valid and supplies the host in parsed form, while scheme and port are cut from the
- * raw text. User info, path, query and fragment are left out.
+ * raw text. The port is found however the slashes behind a web scheme are spelled, and it is
+ * written without leading zeros. User info, path, query and fragment are left out.
  */
 #include "utils/url_detect_handling/log_origin.hpp"
 
@@ -11,6 +12,34 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The schemes for which the URL Standard reads a backslash as a slash and accepts any number of
+// slashes in front of the host. "file" is left out: its addresses have no port, and its third
+// slash already begins the path.
+bool any_slashes(const std::string& scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
+         scheme == "ftp";
+}
+
+// The position in the raw text at which the authority starts, or npos when there is none. `colon`
+// is the position of the colon behind the scheme.
+std::size_t authority_start(const std::string& url, const std::string& scheme, std::size_t colon) {
+  if (any_slashes(scheme)) {
+    // "https:/host", "https:host" and "https:\\host" all mean "https://host". Tabs and line breaks
+    // are skipped as well, since the URL Standard drops them wherever they stand.
+    return url.find_first_not_of("/\\\t\n\r", colon + 1);
+  }
+  std::size_t slashes = url.find("//", colon);
+  return slashes == std::string::npos ? slashes : slashes + 2;
+}
+
+// The port without leading zeros, "08443" giving "8443". A port of zeros alone gives "0". The
+// argument holds at least one digit and nothing but digits.
+std::string port_text(const std::string& digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
 
 std::string host_text(const db_crud::UrlHost& host) {
   switch (host.kind) {
@@ -55,13 +84,13 @@
   if (host->kind == db_crud::UrlHost::Kind::None) return scheme + ":";
   std::string out = scheme + "://" + host_text(*host);
   // The port, when the authority gives one.
-  std::size_t start = url.find("//", i);
+  std::size_t start = authority_start(url, scheme, i);
   if (start != std::string::npos) {
     // The authority ends at the first of these characters, or at the end of the text when there is
-    // none. The search starts behind the two slashes so that they do not end it themselves.
-    std::size_t end = url.find_first_of("/?#\\", start + 2);
+    // none. The slashes in front of it lie before start, so they do not end it themselves.
+    std::size_t end = url.find_first_of("/?#\\", start);
     std::string authority =
-        url.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
+        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Cutting through the last "@" turns "user:pw@host:8080" into "host:8080". This keeps the user
     // info out of the result and its colon from being taken for the port's.
     if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
@@ -73,7 +102,7 @@
     if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
       std::string port = authority.substr(colon + 1);
       bool digits = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
-      if (digits) out += ":" + port;
+      if (digits) out += ":" + port_text(port);
     }
   }
   return out;
